bench_soak only accepts the number of follow-ups. The sampling interval of 100 and the 5120 kB growth limit are fixed, so a quick local check and a very long run are both awkward. A run shorter than 100 follow-ups never records a baseline, yet it still reports its whole resident set as growth. Let the interval and the limit in kB be given as optional second and third arguments, with today's values as defaults. Refuse a run that ends before its first sample, or an argument that is not a positive whole number, with a clear message and exit status 2.

The program's verdict is the difference between two resident set readings: one stored in after_first_hundred and one taken once the loop is done. The first is stored only when i equals 100, inside a block that runs only when i is a multiple of 100. The variable starts at 0, and nothing checks that it was ever set. The same 100 also appears in the text of the sample lines and of the summary, and 5120 is repeated in the text, in the comparison for the text and in the return value.

The visible fault follows from that. With bench_soak 50, the loop ends at i = 50, no sample line is printed, and after_first_hundred is still 0. The final growth is then the entire resident set of a Qt process with a window and a TLS server in it, which is almost certainly far above 5120 kB. If that set is 60000 kB, for example, the program prints a growth of 60000 kB after the first 100, says OVER and returns 1. That is a false alarm about a run that never reached 100 follow-ups.

The fixed interval is also awkward at the other end. A run of 10000 follow-ups prints 100 sample lines, and its baseline still comes from follow-up 100, although someone doing a run that long may well want a later baseline. The fixed limit has a related problem: growth allowed over 900 follow-ups is not necessarily the right allowance over 9900, or for a baseline taken while the process is still warming up. So the interval and the limit belong together as options.

I make them the second and third positional arguments, after the follow-up count. The program already takes its one setting by position, and three optional numbers do not justify an option parser. The defaults stay 1000, 100 and 5120, so a run without arguments samples at the same points, compares against the same reading and prints the same wording as before. The first sample remains the baseline, which means that the interval also decides how much warm-up is excluded from the verdict. I say so in the comment at the top, because someone choosing a small interval needs to know it.

For a run that is too short, I considered lowering the interval to the follow-up count automatically. Then bench_soak 50 would take its baseline at follow-up 50 and its final reading immediately afterwards, so it would report almost no growth whatever the window leaks. Replacing a false OVER with an empty "within" is no improvement. Refusing the run with exit status 2 is more honest, since main already returns 2 when the test CA directory is not set. The message gives both numbers, so the user can see which one to change.

The check has to be followups < sample_every, not <=. A run of exactly 100 follow-ups does record a baseline today and gets a verdict, so it should keep working. That verdict says little, because the two readings are taken moments apart, but the user asked for exactly that run and nothing in the calculation is wrong.

The arguments also need stricter reading than std::atoi gives. Today bench_soak 1k becomes 1, which then falls into the missing baseline case, and a word becomes 0, which skips the loop entirely. With an interval option, a zero would be worse still, because i % sample_every would divide by zero. One small helper that uses QByteArray::toInt with its ok flag and requires at least 1 covers all three arguments. It leaves the default in place when an argument is absent, and it names the offending argument when it refuses one.

With the change, bench_soak 250 50 samples at 50, 100, 150, 200 and 250, takes the baseline at 50 and labels each line as kB since 50. Today the second argument is ignored, so the same command samples only at 100 and 200 and measures growth from 100. With bench_soak 250 50 8192, the summary names a limit of 8192 kB, and the exit status follows that same number. bench_soak 50 stops before any request is sent and returns 2 instead of 1.

The variable after_first_hundred would have a misleading name once the interval can change, so it becomes baseline_kb. I also compute the comparison once as a bool, so that the printed verdict and the exit status cannot come to use different limits. The arguments are read before the check for OSTREL_TEST_CA_DIR, so when both are wrong the user hears about the argument first; both cases return 2.

A check of this program should pin down the refusals first, because they need neither the server nor a long run: 50 alone, an interval of 0, and a count of 1k should each return 2 with a message on stderr. After that, a short run such as 40 follow-ups with an interval of 10 should print four sample lines, the first showing +0 kB since 10. I would not assert a particular growth figure there, since the resident set after only ten answers probably still includes warm-up.

@@ -5,7 +5,12 @@
 // that prints its samples and says whether the end is within 5 MB of the
 // sample after the first 100.
 //
-//   bench_soak [follow-ups]    (default 1000; OSTREL_TEST_CA_DIR must be set)
+//   bench_soak [follow-ups] [sample-every] [limit-kB]
+//
+// The numbers above are the defaults: 1000, 100 and 5120. The first sample is
+// the baseline, so sample-every also sets how much warm-up the verdict leaves
+// out. OSTREL_TEST_CA_DIR must be set. Exit status: 0 within the limit, 1 over
+// it, 2 when the run cannot start.
 
 #include "screen/chat_window_base.h"
 #include "tests/support/fake_provider.h"
@@ -33,6 +38,22 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Reads the positive whole number at argv[index] into `value`, which keeps its
+// default when the argument is absent. Anything else is reported and refused.
+bool _read_count(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int parsed = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || parsed < 1) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 class SoakWindow final : public ChatWindowBase
 {
 public:
@@ -57,7 +78,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int followups = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int followups = 1000;
+    int sample_every = 100;
+    int limit_kb = 5120;
+    if (!_read_count(argc, argv, 1, "follow-ups", followups)
+        || !_read_count(argc, argv, 2, "sample-every", sample_every)
+        || !_read_count(argc, argv, 3, "limit-kB", limit_kb)) {
+        std::fprintf(stderr, "usage: bench_soak [follow-ups] [sample-every] [limit-kB]\n");
+        return 2;
+    }
+    if (followups < sample_every) {
+        // Without a baseline the whole resident set would count as growth.
+        std::fprintf(stderr, "a run of %d follow-ups ends before its first sample at %d\n", followups,
+                     sample_every);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("OSTREL_TEST_CA_DIR")) {
         std::fprintf(stderr, "OSTREL_TEST_CA_DIR must name the test CA (build-test/test-ca)\n");
         return 2;
@@ -73,7 +108,7 @@
     qputenv("SSL_CERT_FILE", test::test_ca_file().toUtf8());
 
     SoakWindow window;
-    long after_first_hundred = 0;
+    long baseline_kb = 0; // the first sample
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= followups; ++i) {
@@ -82,17 +117,18 @@
         while (window.answers < i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         fake.clear(); // the fake keeps every request it recorded; this process must not count them
-        if (i % 100 == 0) {
+        if (i % sample_every == 0) {
             const long rss = _rss_kb();
-            if (i == 100)
-                after_first_hundred = rss;
-            std::printf("%5d follow-ups  RSS %7ld kB  (%+ld kB since 100)  %6.1f s\n", i, rss,
-                        rss - after_first_hundred, clock.elapsed() / 1000.0);
+            if (i == sample_every)
+                baseline_kb = rss;
+            std::printf("%5d follow-ups  RSS %7ld kB  (%+ld kB since %d)  %6.1f s\n", i, rss,
+                        rss - baseline_kb, sample_every, clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
-    const long growth = _rss_kb() - after_first_hundred;
-    std::printf("growth after the first 100: %ld kB (limit 5120 kB): %s\n", growth,
-                growth <= 5120 ? "within" : "OVER");
-    return growth <= 5120 ? 0 : 1;
+    const long growth = _rss_kb() - baseline_kb;
+    const bool within = growth <= limit_kb;
+    std::printf("growth after the first %d: %ld kB (limit %d kB): %s\n", sample_every, growth,
+                limit_kb, within ? "within" : "OVER");
+    return within ? 0 : 1;
 }
